Renaming an object in the property bar breaks whatever refers to it by name. A tool tip keeps the old name of its control, and an object reference keeps the old "dialog:object" text, so both point at nothing until the author picks the target again by hand. Once a new name is accepted, tool tips of the same dialog and object references in any dialog should follow it, including references into a dialog that is itself renamed. A refused name must still change nothing, and a reference to a different object must stay as it is.

ApplyChangedRows writes the changed rows of one object and returns. When the changed row is the name, the object's m_name gets the new text and nothing else in the project moves. For most data that is harmless, but two kinds of row store other objects by name, and their text goes stale the moment the name changes.

The first kind takes its choices from ToolTipControls, which offers the names of the controls of one dialog. The second takes its choices from ObjectRefTargets, which offers every dialog and every object after the built-in slots as "dialog:object", with a dialog itself written as its name twice. Both are stored as plain text in the property list of the holder, so no id survives that could find the object again after a rename.

Take a dialog Main with a button Ok, a tool tip whose "Control 0" holds "Ok", and an object reference whose "Object" holds "Main:Ok". Renaming the button to Save now changes the button alone. The tool tip still says "Ok" and the reference still says "Main:Ok", while the two lists offer "Save" and "Main:Save". With the new code the stored texts become "Save" and "Main:Save" in the same call.

Renaming the dialog is worse, because its name is the first half of every target inside it. If Main becomes Start, "Main:Main" has to become "Start:Start", while "Main:Ok" has to become "Start:Ok". So a dialog rename needs a match on the part up to the colon, and the object part changes too when it equals the old dialog name. A control rename needs only an exact match of the whole text.

I do this in ApplyChangedRows because it is the one place that knows both the old name and the fact that the new one was accepted. The engine comes in as const, but DialogAt and FindDialog hand out DialogRecord pointers, and Slot hands out a writable ObjectRecord pointer, so the holders can be updated without any signature change. Leaving the work to the property bar would force it to learn how these rows are stored, which is knowledge this code already has.

To find the holders I walk the objects of every dialog after the built-in slots and ask the table of type rows which entries have one of the two name-holding sources. I prefer that to hard-coding the titles "Object" and "Control 0" to "Control 15", since the table already decides which rows offer object names. A type that later gains such a row is then covered without a second list to maintain.

The timing matters. The old name is copied before the write loop, and the references are updated after it. An author can change an object reference's name and choose that same object as its target in one go: with ref1 renamed to ref2 and "Main:ref1" chosen, the loop first stores both values, and the later step turns the target into "Main:ref2". Running it inside the loop, right after the name is written, would let the "Object" row put the old name back. The name check still runs before all of this, so a refusal returns with every record untouched.

Some texts must not be mistaken for a reference. A property that was never set reads as "", so an empty old name would match every unset tool tip row, and I return early for it. The word "None" is the choice for no control, yet it is also a valid name because it is all letters. If a control called None is renamed, "None" in a tool tip cannot be told from "no control", so I leave it alone. Object references do not have this problem, because a real target always contains a colon.

Another ambiguity is an old name that a second object still holds. CheckObjectName refuses to create such a pair, but a project loaded from disk could probably contain one. If one of two objects called Ok is renamed, "Ok" still names the other, and moving the reference could take it away from the object it meant. The safe answer is to leave the references when the old name is still in use.

That question is exactly the one CheckObjectName asks in its two loops, first over the slots of the dialog and then, for a dialog's own object, over the other dialogs. I move the loops into a helper, IsNameUsed, that both callers use. Calling CheckObjectName itself on the old name would be shorter but wrong: it also refuses names with characters outside letters, digits and "_", so an object with such an older name would lose its references just when the author tidies it up. The refusal messages and the order of the tests stay as they are.

Scope follows the lists. Tool tips offer only controls of their own dialog, so a tool tip in another dialog with "Ok" in a row means that dialog's Ok and must not move. Objects below FirstControlType never appear in that list either, so renaming the dialog or a nonvisual object does not touch tool tip rows. Object references reach across dialogs, so they are searched everywhere, and a target "Other:Ok" is unaffected when Main's Ok is renamed.

I also put the "dialog:object" format into one small function, used both for listing targets and for recognising and rewriting them, and the dialog's name into another. If the two sides ever built the text differently, renaming would silently stop matching. The "None" of the two object lists becomes a shared constant for the same reason, and the lists themselves come out unchanged.

What callers notice is that an accepted rename can now alter the property lists of other objects, where before only the object passed in changed. The return value and the handling of other rows are the same. If the property bar remembers the previous state of the edited object for undo, it still has to be checked whether it should cover the holders as well.

Tests should pin down the button rename with both stored texts, the dialog rename with "Main:Main" and "Main:Ok", and a tool tip in a second dialog that keeps its own "Ok". A refused rename should leave the tool tip at its old text. A control named None, once renamed, should leave unset and "None" rows alone, and the combined change of name and "Object" on one object reference should end with the new name in the target.

@@ -4,7 +4,8 @@
  * type after the common ones, ShownValue reads a spec's text from the record, and WriteValue
  * stores text through the same spec. BuildPropertyRows produces the rows to show. ApplyChangedRows
  * later rebuilds the specs and pairs them with those rows by position, so the row order for a type
- * must be the same on both calls. Names are checked before anything is written.
+ * must be the same on both calls. Names are checked before anything is written, and a new name is
+ * then carried into the rows of other objects that hold the old one (RenameReferences).
  */
 #include "authoring/dialogeditor/property_rows.h"
 
@@ -37,6 +38,9 @@
 // as false.
 const char* const True = "TRUE";
 const char* const False = "FALSE";
+
+// What a row that names another object holds when it names none.
+const char* const NoTarget = "None";
 
 // What a row stands for in the record.
 enum class Field {
@@ -546,20 +550,32 @@
     }
 }
 
+// A dialog is named by its own object; without one its name is empty, which leaves only the part
+// after the colon in a target.
+std::string DialogName(const DialogRecord& dialog)
+{
+    return dialog.DialogObject() ? dialog.DialogObject()->m_name : "";
+}
+
+// The stored form of an object reference. Listing and renaming both build it here, so that a
+// renamed target is always one of the listed ones.
+std::string TargetText(const std::string& dialogName, const std::string& objectName)
+{
+    return dialogName + ":" + objectName;
+}
+
 // Each target is written "dialog:object", and a dialog itself is its name twice, so a dialog Main
 // with a button Ok gives "Main:Main" and "Main:Ok".
 std::vector<std::string> ObjectRefTargets(const RuntimeEngine& engine)
 {
-    std::vector<std::string> choices{"None"};
+    std::vector<std::string> choices{NoTarget};
     for (int i = 0; i < engine.DialogCount(); ++i) {
         const DialogRecord* dialog = engine.DialogAt(i);
-        // A dialog without its own object is listed with an empty name, which leaves only the part
-        // after the colon.
-        const std::string d = dialog->DialogObject() ? dialog->DialogObject()->m_name : "";
-        choices.push_back(d + ":" + d);
+        const std::string d = DialogName(*dialog);
+        choices.push_back(TargetText(d, d));
         // The built-in slots come first and are passed over.
         for (int slot = BuiltInObjectCount; slot < dialog->ObjectCount(); ++slot)
-            choices.push_back(d + ":" + dialog->Slot(slot)->m_name);
+            choices.push_back(TargetText(d, dialog->Slot(slot)->m_name));
     }
     return choices;
 }
@@ -568,7 +584,7 @@
 // dialog yields just "None".
 std::vector<std::string> ToolTipControls(const RuntimeEngine& engine, int dialogId)
 {
-    std::vector<std::string> choices{"None"};
+    std::vector<std::string> choices{NoTarget};
     const DialogRecord* dialog = engine.FindDialog(dialogId);
     for (int slot = BuiltInObjectCount; dialog && slot < dialog->ObjectCount(); ++slot)
         if (dialog->Slot(slot)->m_type >= FirstControlType) choices.push_back(dialog->Slot(slot)->m_name);
@@ -603,6 +619,80 @@
     case Source::None: break;
     }
     return {};
+}
+
+// Whether an object other than the given one holds the name: one of its dialog or, for a dialog's
+// own object, another dialog.
+bool IsNameUsed(const RuntimeEngine& engine, int dialogId, const ObjectRecord& object,
+                const std::string& name)
+{
+    const DialogRecord* dialog = engine.FindDialog(dialogId);
+    // Starts at slot 0, so the built-in objects' names are taken too. An unknown dialog skips the
+    // test.
+    for (int slot = 0; dialog && slot < dialog->ObjectCount(); ++slot) {
+        const ObjectRecord* other = dialog->Slot(slot);
+        // Compared by id, not by address, so an object keeping its own name passes even when the
+        // caller hands in a copy.
+        if (other->m_id != object.m_id && other->m_name == name) return true;
+    }
+    // A dialog is named by its own object: two dialogs of one name could not be told apart.
+    if (object.m_type != TypeDialog) return false;
+    // The dialog's own slots were covered above, so it is skipped here; dialogs without an object
+    // of their own have no name to clash with.
+    for (int i = 0; i < engine.DialogCount(); ++i) {
+        const DialogRecord* other = engine.DialogAt(i);
+        if (other != dialog && other->DialogObject() && other->DialogObject()->m_name == name)
+            return true;
+    }
+    return false;
+}
+
+// The target as it reads once the object of the dialog, until now oldName, has its new name. A
+// target that does not lead to the object or into it comes back unchanged.
+std::string RenamedTarget(const std::string& target, const DialogRecord& dialog,
+                          const ObjectRecord& object, const std::string& oldName)
+{
+    if (object.m_type != TypeDialog) {
+        const std::string d = DialogName(dialog);
+        return target == TargetText(d, oldName) ? TargetText(d, object.m_name) : target;
+    }
+    // A dialog's name begins the targets of all its objects, and its own target holds it twice.
+    const std::string prefix = TargetText(oldName, "");
+    if (target.compare(0, prefix.size(), prefix) != 0) return target;
+    const std::string inner = target.substr(prefix.size());
+    return TargetText(object.m_name, inner == oldName ? object.m_name : inner);
+}
+
+// Carries the new name of the object into every row that holds the old one. Called after the name
+// is written. The rows are found by their source, so they are the ones that offer object names.
+void RenameReferences(const RuntimeEngine& engine, int dialogId, const ObjectRecord& object,
+                      const std::string& oldName)
+{
+    const DialogRecord* home = engine.FindDialog(dialogId);
+    // An unset row reads as "", so an empty old name would match all of them. A name that another
+    // object still holds may mean that object.
+    if (!home || oldName.empty() || IsNameUsed(engine, dialogId, object, oldName)) return;
+    // Tool tips name controls only, and a control called "None" cannot be told from no control.
+    const bool inToolTips = object.m_type >= FirstControlType && oldName != NoTarget;
+    for (int i = 0; i < engine.DialogCount(); ++i) {
+        const DialogRecord* dialog = engine.DialogAt(i);
+        for (int slot = BuiltInObjectCount; slot < dialog->ObjectCount(); ++slot) {
+            ObjectRecord* holder = dialog->Slot(slot);
+            const auto found = TypeRows().find(holder->m_type);
+            if (found == TypeRows().end()) continue;
+            for (const RowSpec& entry : found->second) {
+                const std::string value = GetPropertyValue(holder->m_properties, entry.title);
+                std::string renamed = value;
+                if (entry.source == Source::ObjectRefTargets)
+                    renamed = RenamedTarget(value, *home, object, oldName);
+                // The same name in a tool tip of another dialog means a control of that dialog.
+                else if (entry.source == Source::ToolTipControls && inToolTips && dialog == home &&
+                         value == oldName)
+                    renamed = object.m_name;
+                if (renamed != value) SetProperty(holder->m_properties, entry.title, renamed);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -669,31 +759,13 @@
     // the classification calls within their valid range.
     for (unsigned char c : name)
         if (!std::isdigit(c) && !std::isalpha(c) && c != '_') return "Choose another ID, it's not valid.";
-    const char* const used = "Choose another ID, it's already used.";
-    const DialogRecord* dialog = engine.FindDialog(dialogId);
-    // Starts at slot 0, so the built-in objects' names are taken too. An unknown dialog skips the
-    // test.
-    for (int slot = 0; dialog && slot < dialog->ObjectCount(); ++slot) {
-        const ObjectRecord* other = dialog->Slot(slot);
-        // Compared by id, not by address, so an object keeping its own name passes even when the
-        // caller hands in a copy.
-        if (other->m_id != object.m_id && other->m_name == name) return used;
-    }
-    // A dialog is named by its own object: two dialogs of one name could not be told apart.
-    if (object.m_type == TypeDialog) {
-        // The dialog's own slots were covered above, so it is skipped here; dialogs without an
-        // object of their own have no name to clash with.
-        for (int i = 0; i < engine.DialogCount(); ++i) {
-            const DialogRecord* other = engine.DialogAt(i);
-            if (other != dialog && other->DialogObject() && other->DialogObject()->m_name == name)
-                return used;
-        }
-    }
+    if (IsNameUsed(engine, dialogId, object, name)) return "Choose another ID, it's already used.";
     return "";
 }
 
 // Expects values in the order of the shown rows. Returns "" on success or the refusal from
-// CheckObjectName, in which case the object has not been touched.
+// CheckObjectName, in which case no object has been touched. An accepted new name also reaches the
+// tool tips and object references that hold the old one.
 std::string ApplyChangedRows(const RuntimeEngine& engine, int dialogId, ObjectRecord& object,
                              const std::vector<PropertyRow>& shown,
                              const std::vector<std::string>& values)
@@ -708,10 +780,13 @@
         const std::string refusal = CheckObjectName(engine, dialogId, object, values[i]);
         if (!refusal.empty()) return refusal;
     }
+    const std::string oldName = object.m_name;
     // Writing only changed rows preserves values the list cannot show: an anchor of 20 appears as
     // "Left/Top" and stays 20 unless the row is altered. The title test skips positions where the
     // shown rows were built for a different type.
     for (size_t i = 0; i < specs.size() && i < shown.size(); ++i)
         if (changed(i) && specs[i].title == shown[i].title) WriteValue(specs[i], values[i], object);
+    // After the loop, because a row written there may itself have chosen the object by its old name.
+    if (object.m_name != oldName) RenameReferences(engine, dialogId, object, oldName);
     return "";
 }
